Two jobs on the audio thread cost far more than the few notes they concern. When an edit brings an oscillator in on held keys, the engine tests all 128 keys one at a time, even if only one sounds, and goes through the oscillator's slots twice on a key where it starts. When fixed mode is switched off, a release length is worked out for every oscillator of every key, including silent ones. Make both costs follow the notes that sound. Started voices, their levels, the slots they take and the release lengths must stay exactly as they are.

Both jobs run inside a block on the audio thread, so their cost comes on top of rendering. Neither is heavy on its own, but an edit such as dragging a modulation amount can arrive as a run of changes, and each one that needs a source oscillator to sound goes through start_osc_on_held_keys. The work there should depend on how many keys sound, and today most of it does not.

The loop in start_osc_on_held_keys counts from 0 to 127 and calls key_sounding for each key. That helper does an atomic load of the word holding the key, shifts it and keeps one bit. The keys are packed 32 to a word, so the same four words are loaded 32 times each. The loads are relaxed and therefore cheap, but the compiler cannot be expected to merge them, and the loop branches 128 times to find what is usually a handful of keys.

The packing already offers the remedy: a word that is 0 rules out 32 keys at once, and in any other word std::countr_zero gives the next set bit directly. I replace key_sounding with next_sounding_key, which returns the lowest sounding key at or above a starting point, or NUM_KEYS when there is none. The loop keeps its shape as a single loop over keys in ascending order, and its continue statements still work. Nested loops over words and bits would do the same job, but they would push an already deep body one level further in.

Take keys 60 and 69 sounding. The present loop makes 128 loads. With next_sounding_key, the first call starts at 0, finds word 0 empty and finds key 60 as bit 28 of word 1. The call from 61 finds nothing more in word 1 and then key 69 as bit 5 of word 2. The call from 70 finds the rest of word 2 and all of word 3 empty and returns 128. That is six loads for the same two keys in the same order. With no key sounding it is four loads.

The bounds need care. The shift is by from & 31, so it is always below 32, and keys under the starting point drop out of the word. When the remainder is 0, from moves to (from | 31) + 1, the first key of the next word; from 127 that gives 128, which ends the search before a fifth word could be read. A call with key + 1 after key 127 also starts at 128 and returns NUM_KEYS without a load.

For each key where the oscillator runs, the present code passes over its slots once to see whether one is playing, and again further down to find a free one. Both answers come from active and release_left, and a slot is a large structure, so one visit per slot is enough. I fold the two into one pass that goes from the highest slot to the lowest and stops at the first playing slot. Each idle slot overwrites the choice, so the lowest free index is what remains, and the starting value 0 covers the case where none is free.

The choice of slot must not shift, since it decides which tail is cut. If slot 0 is in release and slots 1 and 2 are idle, the present search stops at 1; the downward pass sets 2, then 1, and leaves 1 alone at slot 0. If all three are in release, both give 0. If any slot is active and not in release, both skip the key, and the half-finished choice is never used. The search for the level to copy stays between the pass and the start, untouched.

Leaving fixed mode has the same weakness in another form. For each of 128 keys and four oscillators it calls osc_settings and osc_release_length before looking at a single slot, which makes 512 lengths. With one oscillator playing on one key, only one of them is ever written to a slot. I move the lookup behind the test for a playing slot, so that case computes one length.

All slots of one oscillator on one key share the length, so I keep it once it is found. osc_release_length is documented to return at least 1, so 0 can mark a length not looked up yet, with no extra flag. The loop writes only release_left, so looking the length up later should give the same value. I still visit every slot here: a list of sounding keys would shorten the walk, but it may be out of date at this point, and a missed slot would be a hanging note.

Nothing changes for callers, so the tests should pin results and not speed. Useful ones hold keys at word edges, such as 0, 31, 32 and 127, and check that each gets the oscillator at the held note's level. Others cover the slot choices above, and a switch out of fixed mode with one playing slot and one already in release, where only the first takes the full length.

@@ -8,6 +8,7 @@
  */
 #include "engine/voice.hpp"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -186,9 +187,17 @@
   s.level = 1.0f;
 }
 
-bool key_sounding(const SynthEngine& e, std::size_t key) noexcept {
-  // The keys are packed 32 to a word: key 69 is bit 5 of word 2.
-  return (e.shared->sounding_key_bits[key >> 5].load(std::memory_order_relaxed) >> (key & 31)) & 1u;
+/// The lowest sounding key at or above `from`, or NUM_KEYS when there is none.
+std::size_t next_sounding_key(const SynthEngine& e, std::size_t from) noexcept {
+  // The keys are packed 32 to a word: key 69 is bit 5 of word 2. A word with no bit left is passed
+  // in one step.
+  while (from < NUM_KEYS) {
+    const std::uint32_t word = e.shared->sounding_key_bits[from >> 5].load(std::memory_order_relaxed);
+    const std::uint32_t ahead = word >> (from & 31);
+    if (ahead != 0) return from + static_cast<std::size_t>(std::countr_zero(ahead));
+    from = (from | 31) + 1;
+  }
+  return NUM_KEYS;
 }
 
 }  // namespace
@@ -196,13 +205,23 @@
 void start_osc_on_held_keys(SynthEngine& e, std::size_t osc) noexcept {
   e.voice_activity = true;
   if (e.fixed_mode || osc >= OSCILLATORS) return;
-  for (std::size_t key = 0; key < NUM_KEYS; ++key) {
-    if (!key_sounding(e, key) || !osc_runs(e, key, osc)) continue;
+  for (std::size_t key = next_sounding_key(e, 0); key < NUM_KEYS; key = next_sounding_key(e, key + 1)) {
+    if (!osc_runs(e, key, osc)) continue;
     KeyVoice& kv = (*e.voices)[key];
     bool playing = false;
-    // A slot in release does not count as playing, so the oscillator starts anew beside its own
-    // tail.
-    for (const VoiceSlot& s : kv[osc]) playing = playing || (s.active && !s.releasing());
+    // The pass runs downward, so the lowest free slot is the one kept. If no slot is free, slot 0 is
+    // taken over. All three are then in release, since a playing one skips the key.
+    std::size_t slot = 0;
+    for (std::size_t i = SLOTS_PER_OSC; i-- > 0 && !playing;) {
+      const VoiceSlot& s = kv[osc][i];
+      if (!s.active) {
+        slot = i;
+      } else {
+        // A slot in release does not count as playing, so the oscillator starts anew beside its own
+        // tail.
+        playing = !s.releasing();
+      }
+    }
     if (playing) continue;
     // The new slot takes the level of the first unreleased slot on the same key, to match the note
     // being held; 0.8 serves when there is none.
@@ -215,14 +234,6 @@
           found = true;
           break;
         }
-    // If no slot is free, slot 0 is taken over. All three are then in release, since a playing one
-    // would have skipped the key.
-    std::size_t slot = 0;
-    for (std::size_t i = 0; i < SLOTS_PER_OSC; ++i)
-      if (!kv[osc][i].active) {
-        slot = i;
-        break;
-      }
     start_voice_slot(kv[osc][slot], level, 0.0f, 0.0f, 0.0f, 1);
   }
 }
@@ -329,11 +340,16 @@
     for (EnvelopeState& g : e.global_envelopes) envelope_release(g);
   for (std::size_t key = 0; key < NUM_KEYS; ++key)
     for (std::size_t o = 0; o < OSCILLATORS; ++o) {
-      const std::uint32_t release = osc_release_length(e, osc_settings(e, key, o));
-      // Slots already in release keep their countdown; writing the full length again would prolong
-      // their tails.
-      for (VoiceSlot& s : (*e.voices)[key][o])
-        if (s.active && !s.releasing()) s.release_left = release;
+      // Looked up at the first slot that needs it, as most keys are silent. A release length is at
+      // least 1, so 0 means not looked up yet.
+      std::uint32_t release = 0;
+      for (VoiceSlot& s : (*e.voices)[key][o]) {
+        // Slots already in release keep their countdown; writing the full length again would prolong
+        // their tails.
+        if (!s.active || s.releasing()) continue;
+        if (release == 0) release = osc_release_length(e, osc_settings(e, key, o));
+        s.release_left = release;
+      }
     }
 }
 
